latency-share imitates the round trip of a network share but not its throughput. However large a read is, its reply waits only the fixed delay, so a benchmark that loads whole files sees a link far faster than real Wi-Fi or a VPN.

Let users pass `--bandwidth=MBIT` anywhere after COUNTS_FILE to cap file contents at that many megabits per second, with simultaneous reads sharing the cap. Accept whole numbers from 1 to 100000, and refuse other values with a message and exit status 2. Mention the option in the usage text. Without it, timing stays as it is.

The tool exists so that a local folder behaves like a collection on a network share, and the opening comment gives typical delays of 0.2 ms for a wired LAN and 1 to 5 ms over Wi-Fi or a VPN. That models only the round trip. A real share also has a limited rate at which bytes arrive, and `Share` has no member for it: besides the source, the counts file and the counters, it holds only `delay`.

The gap shows in `read`. It calls `served(Read, "")`, which stands for the round trip, and then returns whatever `pread` delivers. The size of the result plays no part in the waiting. A reply of 16 bytes and a reply of 131072 bytes therefore cost the same simulated time, apart from what the local disk needs. For a scan dominated by lookups this is a fair model, but for anything that loads file contents it is too optimistic.

Take DELAY_US as 1000 and a read that returns 131072 bytes. Today the reply is ready after about 1 ms, plus the local `pread`. On a 100 megabit link those bytes alone need 131072 × 8000 / 100 nanoseconds, which is 10,485,760 ns or about 10.5 ms. With `--bandwidth=100` the reply should come after about 11.5 ms. At 1000 megabits the transfer part shrinks to about 1.05 ms, so the total is about 2.05 ms.

Raising DELAY_US is no substitute. It would slow down every lookup and listing too, and it would still charge a tiny read as much as a large one. Sleeping inside each `read` for its own transfer time is closer, but it is wrong as soon as reads overlap. FUSE can serve requests on several threads, and the kernel may send read-ahead requests in parallel. Two such reads would each sleep 10.5 ms side by side and together get twice the configured bandwidth.

So I model the link as one line that carries one reply at a time. `Share` gets a time point, `lineFree`, which says when the line has finished everything already queued on it. A read moves that point to now if it lies in the past, adds its own transfer time, and sleeps until the result. With two 131072-byte reads that start together at 100 megabits and a 1 ms delay, one finishes after about 11.5 ms and the other after about 22 ms. That is what a shared link does, whereas today both finish after about 1 ms.

The update of `lineFree` needs a mutex, because reading it, comparing it with the clock and advancing it must happen as one step. The sleep itself has to stay outside the lock. If a thread slept while holding the mutex, the later reads would still queue, but each would see the clock only after the previous one had woken up, and every late wake-up would add to the total. Since the reservation is made first, a late wake-up does not push back the reads that are already queued.

The round trip stays separate from the transfer. `read` still waits for its delay first, and delays of parallel requests still overlap, as latency does on a real network. Only the transfer part is serialised. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a benchmark.

The transfer time has to follow from the number of bytes that `pread` actually returned, not from the requested `size`. A read near the end of a file often returns less than was asked for, and charging the full request would make small files look expensive. When `pread` returns 0 or fails, there are no contents to send, so `read` passes the result on straight away. The result still goes through `errnoResult`, so the value handed back to FUSE is formed as before.

I limit the cap to file contents. Listings and attributes carry data as well, but their size on the wire depends on the protocol, and any figure I charged for them would be a guess. For reads the byte count is known exactly. The opening comment should say that the limit covers file contents, so that nobody takes a listing benchmark for a bandwidth test.

For the command line, a new positional argument would be awkward: everything from index 5 on goes to `fuse_main`, and existing calls may already put `-f` there. A named option avoids this. The loop that collects `fuseArgs` picks out arguments that begin with `--bandwidth=` and forwards the others in their present order. The option must not reach `fuse_main`, which probably rejects an option it does not know. If it is given twice, the later value applies.

A mistyped rate should stop the run instead of quietly producing misleading timings. `strtol` with an end pointer lets me reject an empty value, `12x` and `0`. A value too large for `long` saturates, so it also fails the upper bound of 100000. In these cases the program names the argument on stderr and returns 2, the status it already uses for a missing argument. Internally, 0 means that no cap is set; then the transfer step returns before it touches the mutex or the clock, and timing without the option stays as it is.

A test should mount a folder with a file of known size, uncached, and check lower bounds on time, because upper bounds depend on the machine. An 8 MiB file at 100 megabits must take at least 671 ms to read, since 8388608 bytes times 80 ns is about 671 ms. Two such files read in parallel must take at least twice as long, which pins down the sharing. It should also check that `--bandwidth=0`, `--bandwidth=` and `--bandwidth=100001` exit with status 2, and that `--bandwidth=100 -f` still runs in the foreground.

@@ -2,7 +2,11 @@
 // a local folder behaves like a collection on a network share (0.2 ms for a wired LAN, 1 to 5 ms
 // over Wi-Fi or a VPN). Used by bench/share_bench.sh; it counts the requests of each kind and
 // writes the counts when it is unmounted, so a benchmark can say how many listings a scan made.
-//   latency-share SOURCE MOUNTPOINT DELAY_US COUNTS_FILE [FUSE options, e.g. -f]
+// With --bandwidth=MBIT, file contents also arrive at no more than that many megabits per second
+// (whole numbers, 1 to 100000). Reads in flight at the same time share the bandwidth; listings
+// and attributes cost the fixed time alone.
+//   latency-share SOURCE MOUNTPOINT DELAY_US COUNTS_FILE [--bandwidth=MBIT]
+//                 [FUSE options, e.g. -f]
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +34,43 @@
 constexpr std::array<const char*, RequestKinds> kRequestNames{"getattr", "readdir", "open", "read",
                                                               "other"};
 
+constexpr char kBandwidthOption[] = "--bandwidth=";
+constexpr size_t kBandwidthOptionLength = sizeof(kBandwidthOption) - 1;
+constexpr long kMaxMegabits = 100000;
+
 struct Share {
     std::string source;
     std::chrono::microseconds delay{0};
+    long megabits = 0; // per second; 0 leaves the bandwidth unlimited
+    std::mutex lineMutex;
+    std::chrono::steady_clock::time_point lineFree; // when the replies queued so far are through
     std::string countsFile;
     std::array<std::atomic<long>, RequestKinds> counts{};
 };
 
 Share& share() {
     return *static_cast<Share*>(fuse_get_context()->private_data);
+}
+
+// The bandwidth: file contents occupy the line for as long as their bytes take, and contents
+// that are ready meanwhile queue behind them, so parallel reads share the line.
+void transfer(int bytes) {
+    Share& s = share();
+    if (s.megabits == 0)
+        return;
+    // At one megabit per second a bit takes 1000 ns, and so a byte 8000 ns.
+    const std::chrono::nanoseconds lineTime(static_cast<long long>(bytes) * 8000 / s.megabits);
+    std::chrono::steady_clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(s.lineMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (s.lineFree < now)
+            s.lineFree = now;
+        s.lineFree += lineTime;
+        done = s.lineFree;
+    }
+    // Sleep without the lock, so that later reads can queue up in the meantime.
+    std::this_thread::sleep_until(done);
 }
 
 // The round trip: every request waits before it is served.
@@ -93,7 +126,11 @@
 
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     served(Read, "");
-    return errnoResult(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
+    const int length =
+        errnoResult(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
+    if (length > 0)
+        transfer(length);
+    return length;
 }
 
 int release(const char*, fuse_file_info* info) {
@@ -122,11 +159,22 @@
     }
 }
 
+// The value of --bandwidth=MBIT, or 0 if it is not a whole number from 1 to kMaxMegabits.
+long parseMegabits(const char* text) {
+    char* end = nullptr;
+    const long megabits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabits < 1 || megabits > kMaxMegabits)
+        return 0;
+    return megabits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US COUNTS_FILE [FUSE options]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE MOUNTPOINT DELAY_US COUNTS_FILE [--bandwidth=MBIT] "
+                     "[FUSE options]\n",
                      argv[0]);
         return 2;
     }
@@ -155,7 +203,18 @@
     // fuse_main takes the program name, the mount point and the FUSE options.
     std::vector<char*> fuseArgs{argv[0], argv[2]};
     fuseArgs.push_back(const_cast<char*>("-oro,default_permissions,fsname=latency-share"));
-    for (int i = 5; i < argc; ++i)
-        fuseArgs.push_back(argv[i]);
+    for (int i = 5; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBandwidthOption, kBandwidthOptionLength) != 0) {
+            fuseArgs.push_back(argv[i]);
+            continue;
+        }
+        // Our own option, which FUSE does not know.
+        s.megabits = parseMegabits(argv[i] + kBandwidthOptionLength);
+        if (s.megabits == 0) {
+            std::fprintf(stderr, "%s: MBIT must be a whole number from 1 to %ld\n", argv[i],
+                         kMaxMegabits);
+            return 2;
+        }
+    }
     return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &operations, &s);
 }
